Moving the mark can leave its old cell red. When Set Mark is used on another cell, or when a click places the mark after Set Mark, the previous cell keeps its paint, so the grid shows two marks while only one is stored. Clicking after the grid has shrunk has a related fault: if the old mark cell is gone, an unrelated cell at the edge turns white. The cell the mark leaves should be unpainted if it still exists, and no substitute painted if it does not. MarkLitRow and MarkLitCol should hold the painted cell after Set Mark too.

The comment at the top of the file defines MarkLitRow and MarkLitCol as the cell last painted for the mark. placeMarkByClick relies on that: it unpaints the cell those two fields name, then stores the new cell in them. setMark also paints a cell for the mark, because it calls setCellBackColor(kRed) on the current cell. However, it stores only MarkRow and MarkCol, so after Set Mark the MarkLit pair still names whatever was painted before, or nothing.

That causes two visible faults. First, setMark never unpaints the mark it replaces, although its own comment says the current cell replaces the old mark. Second, a click that places the mark after Set Mark unpaints the cell in the stale pair and misses the red cell that setMark left. In both cases a cell stays red without being the mark, and red is the colour the user looks for when working out which record or field an operation will act on.

Take a fresh 10 by 10 matrix with (3, 3) current. setMark paints (3, 3) red and leaves the MarkLit pair unset. If a click then places the mark on (5, 5), the present code reads both fields as 0, paints (0, 0) white and makes (5, 5) red because MarkNew is set, while (3, 3) stays red. With the fix, setMark records (3, 3), so the click turns (3, 3) white and (5, 5) red. Likewise, using Set Mark on (3, 3) and then on (6, 6) leaves both cells red today, whereas afterwards (3, 3) is white and only (6, 6) is red.

The clamp in placeMarkByClick belongs to the same job of unpainting the cell the mark has left. It uses std::min to pull the old coordinates back inside a matrix that has shrunk. If the mark was painted at (8, 8) and the matrix is now 5 by 5, a click on (2, 2) turns (4, 4) white, although the mark was never there and the cell may carry paint of its own, for example from a selection. The clamp is not needed for safety either, since GridEdit::paint paints a cell only when it exists. Passing the recorded coordinates through unchanged therefore does the right thing: a cell that is gone needs no unpainting.

I considered making placeMarkByClick unpaint MarkRow and MarkCol instead, which would also find the cell setMark painted. It would have to read them before overwriting them, though, and the MarkLit pair would still contradict its description after Set Mark. Keeping the pair accurate wherever the mark moves fixes the cause. Both functions can then share one small file-local helper for the unpainting, and copyMarkToLit already does the recording.

In setMark the unpainting has to be conditional. With no mark, the unset pair reads as (0, 0), and a first Set Mark would start painting that corner white, which it does not do now. I test MarkActive rather than MarkRow > 0, the test used for the warning, because a clicked mark can sit in row 0 and its paint has to go as well. The warning keeps its own condition and text. Order matters too: the old cell is unpainted before the new one turns red, so using Set Mark again on the same cell still ends red.

placeMarkByClick stays unconditional, so a first click with no earlier mark still paints (0, 0) white, as it does today. Telling that case apart from a mark really placed at (0, 0) would need a different representation of "no mark", which is a separate matter. The MarkLit fields are part of MarkState, which an undo puts back together with the cells, so recording them in setMark should fit the undo handling without further work.

Tests should pin down three sequences: Set Mark on two cells in turn, Set Mark followed by a placing click, and a click after the matrix has shrunk past the old mark. The first two should find the old cell white, and the third should find the edge cell's colour untouched. A further check that a first Set Mark leaves (0, 0) alone would protect the MarkActive condition.

@@ -2,9 +2,9 @@
  * Implements the mark operations over a Matrix and the shared ConsoleState, whose optional fields
  * are read with value_or so an unset field counts as 0 or false. MarkRow and MarkCol hold the
  * mark, MarkLitRow and MarkLitCol the cell last painted for it, and MarkRequest arms the next grid
- * click. gridClicked hands such clicks to placeMarkByClick, which unpaints the old cell and paints
- * the new one; setMark, showMark and removeMark act on the current cell or the stored mark
- * directly.
+ * click. gridClicked hands such clicks to placeMarkByClick. That function and setMark both move
+ * the mark: they unpaint the cell it leaves, paint the new one and record it in MarkLitRow and
+ * MarkLitCol. showMark and removeMark act on the stored mark directly.
  */
 #include "console/MarkOps.h"
 #include "console/ConsoleMessages.h"
@@ -13,9 +13,19 @@
 #include "console/GridEdit.h"
 #include "core/ConsoleState.h"
 
-#include <algorithm>
+namespace tabrix {
 
-namespace tabrix {
+namespace {
+
+// Unpaints the cell last painted for the mark, before the mark moves to another one. A cell that
+// a shrunk matrix no longer has is skipped by the paint; no other cell stands in for it. With
+// nothing recorded, (0, 0) is passed to the paint.
+void unpaintLitCell(Matrix& m, const ConsoleState& s)
+{
+    GridEdit::paint(m, s.MarkLitRow.value_or(0), s.MarkLitCol.value_or(0), kWhite);
+}
+
+} // namespace
 
 namespace MarkOps {
 
@@ -41,12 +51,18 @@
     // The warning does not stop the operation: the current cell replaces the old mark.
     if (s.MarkRow.value_or(0) > 0)
         result.messages.push_back(ConsoleMessages::markAlreadySelected());
+    // MarkActive is asked rather than MarkRow, since a mark placed by click may be in row 0.
+    // Without a mark there is nothing to unpaint, and (0, 0) must keep its colour.
+    if (s.MarkActive.value_or(false))
+        unpaintLitCell(m, s);
     s.MarkRow = m.Row();
     s.MarkCol = m.Col();
     s.MarkActive = true;
     s.MarkNew = true;
     s.NoMarkReported = false;
     m.setCellBackColor(kRed);
+    // Recorded as the painted cell, so that the next move of the mark unpaints it.
+    copyMarkToLit(s);
     GridEdit::moveTo(m, 1, 1);
     result.changed = true;
     result.focusGrid = true;
@@ -142,14 +158,12 @@
     s.SelAnchorRow = row;
     s.SelAnchorCol = col;
 
-    // The previous mark cell may lie beyond a matrix that has shrunk since.
-    const int litRow = std::min(s.MarkLitRow.value_or(0), m.Rows() - 1);
-    const int litCol = std::min(s.MarkLitCol.value_or(0), m.Cols() - 1);
     Matrix::Batch batch(m);
-    GridEdit::paint(m, litRow, litCol, kWhite);
+    // The old cell is unpainted while MarkLitRow and MarkLitCol still name it; only then do they
+    // take the new one.
+    unpaintLitCell(m, s);
+    copyMarkToLit(s);
 
-    s.MarkLitRow = row;
-    s.MarkLitCol = col;
     // Green first, then red over it when MarkNew is set, so a new mark ends red and a moved one
     // green.
     m.setColor(row, col, kGreen);
